The version 5 reader is only checked against pixels that the test works out with its own copy of the format's rule, so one misunderstanding shared by both would pass unnoticed. Version 6 already has a tiny file with values worked out by hand. Version 5 should have one too: a small image with raw and compressed channels whose expected pixels are written down as plain numbers, checked against both the reader and the test's rule. The refusals should also cover a version 5 file that runs out in its last channel, since today's truncated file stops in the first.

The opening comment already shows the imbalance. Version 5 files are compared with an image "rebuilt from its channel bytes by the format's rule", while version 6 has both the encoder's files and "one tiny file worked out by hand". For version 5 the expected value is therefore computed by code in the test, `RebuildQIM5`, and no fixed number stands behind it. If that function and the reader share a mistake, such as the wrong order of the channels, the comparison still holds.

The remedy is a version 5 file small enough to check on paper. I choose 2 x 2 pixels in three channels and a single band. Two columns are needed to show the running sum along the row, and two rows to show the addition of the pixel above and the restart of the sums at the start of a row. The channel bytes are all different between channels, so that a swap of blue and red changes the result.

Working through the first row: the bytes are blue 10, green 20 and red 250. Green goes into both others, so blue is 30, green 20 and red 270 - 256 = 14, which is `0xff0e141e`. The next bytes 250, 3 and 0 bring the sums to blue 27, green 23 and red 17, or `0xff11171b`. If the reader and the rule both took the first channel for red, their results would still agree with each other today. Against the fixed numbers, the first pixel would come out as `0xff1e140e` and the test would fail.

The second row starts its sums again. Bytes 1, 0 and 5 give the sums 1, 0 and 5, and with the pixel above added they become blue 31, green 20 and red 19: `0xff13141f`. The last pixel has green 255, which wraps blue's sum to 0 and red's to 6. Adding the pixel above wraps green itself to 22, so the pixel is `0xff17161b`. Both places where a byte can overflow are therefore covered, the sum and the addition from above.

I write the file byte by byte instead of calling the tests' version 5 writer, because a hand-worked case should not depend on an encoder. Blue and red are raw blocks with mark 1 and four bytes each. Green has mark 0 and is a flag byte 0 followed by four literals, so both kinds of block occur in one band. I leave out a back-reference: its position and length encoding would make the file harder to check by eye, and the opening comment says the larger version 5 files already run the LZSS ring across channels and bands.

The same four numbers should also be compared with `RebuildQIM5`. That costs only a few lines and makes the larger band comparisons more trustworthy, since the rule they rely on is then tied to values that somebody can verify with a pencil. The size needs its own check as well, because a list of four pixels would look the same for a 4 x 1 image.

The tiny file also helps with the refusals. The present truncated file, `cut`, announces 8 bytes in its first raw block and has 5, so the reader never gets past the first channel. Dropping the last byte of the tiny file leaves red announcing 4 bytes and holding 3, after blue and green have been read in full. It is the same condition at a later point, so I expect the same result as for `cut`: an empty `Text` in the table, meaning the stream's own read error. The loader decodes into a bitmap of its own and hands it over only when the whole load succeeds, so a late failure should leave the destination as untouched as an early one.

Nothing in the existing cases has to move, and `cut` stays as it is, because a stop in the first channel remains worth checking. The opening comment needs a few words so that it names the new file alongside the version 6 one. The tiny file's bytes and its expected pixels belong next to each other, with the arithmetic in a comment above them, so that whoever sees a failure can redo the sums without reading the reader's code.

@@ -1,7 +1,8 @@
 // The QIM reader on files the test writes: version 5 built by hand (raw and
 // LZSS channels, 3 and 4 channels, bands that do not divide the height, the
 // LZSS ring running on across channels and bands) against the image rebuilt
-// from its channel bytes by the format's rule; version 6 from the tests'
+// from its channel bytes by the format's rule, and one tiny file worked out
+// by hand for the reader and the rule alike; version 6 from the tests'
 // encoder over widths, heights, channel counts and every filter type, and
 // one tiny file worked out by hand; the wrapper with its chunks and tags;
 // and every refusal, in the order the header is read.
@@ -176,6 +177,51 @@
             EXPECT_EQ(Pixels(bitmap), RebuildQIM5(spec)) << k.Width << "x" << k.Height;
         }
     }
+}
+
+// Two rows of two pixels in three channels and one band. Sums run along the
+// row from 0, green goes into blue and red, and the pixel above is added:
+//   bytes (b, g, r)   sums (b, g, r)   with the pixel above
+//   10, 20, 250       30, 20, 14       the same: 0xff0e141e
+//   250, 3, 0         27, 23, 17       the same: 0xff11171b
+//   1, 0, 5           1, 0, 5          31, 20, 19: 0xff13141f
+//   0, 255, 2         0, 255, 6        27, 22, 23: 0xff17161b
+const std::vector<uint32_t> kTinyQIM5Pixels = {0xff0e141e, 0xff11171b, 0xff13141f, 0xff17161b};
+
+tBytes TinyQIM5()
+{
+    tBytes out = kQIM5Magic;
+    out.push_back(3);
+    // Width, height, block height and the word before the first channel block.
+    for (zel_uint32 v : {2u, 2u, 2u, 0u})
+        Put32(out, v);
+    // Blue and red are raw; green is LZSS, a flag byte 0 and four literals.
+    const struct
+    {
+        zel_uint8 Mark;
+        tBytes Data;
+    } blocks[] = {{1, {10, 250, 1, 0}}, {0, {0, 20, 3, 0, 255}}, {1, {250, 0, 5, 2}}};
+    for (const auto& b : blocks) {
+        out.push_back(b.Mark);
+        Put32(out, zel_uint32(b.Data.size()));
+        Append(out, b.Data);
+    }
+    return out;
+}
+
+TEST_F(tQIMTest, QIM5WorkedOutByHand)
+{
+    PutFile(u"x.qim", TinyQIM5());
+    tMOXBaseBitmap bitmap(1, 1, 32);
+    Load(bitmap, u"x.qim");
+    ASSERT_EQ(bitmap.GetWidth(), 2);
+    ASSERT_EQ(bitmap.GetHeight(), 2);
+    EXPECT_EQ(Pixels(bitmap), kTinyQIM5Pixels);
+    // The rule the larger files are compared with must give the same numbers.
+    tQIM5Spec spec;
+    spec.Width = spec.Height = 2;
+    spec.Bytes = {{10, 250, 1, 0}, {20, 3, 0, 255}, {250, 0, 5, 2}};
+    EXPECT_EQ(RebuildQIM5(spec), kTinyQIM5Pixels);
 }
 
 // ---- version 6 -----------------------------------------------------------------------------
@@ -442,6 +488,9 @@
     cut.push_back(1);
     Put32(cut, 8);
     Append(cut, tBytes(5));
+    // The same at the other end: blue and green are whole, red has 3 of its 4 bytes.
+    tBytes lastCut = TinyQIM5();
+    lastCut.pop_back();
     // Several headers carry more than one fault to show the order of the checks. The QIM6 flags
     // {2, 1, 1, 1} fail on the colours, {1, 1, 1, 1} on the data flag, {3, 0, 5, 1} on the colour
     // type and {4, 0, 0, 1} on the table flag. A maximum of 800 bits is 100 bytes, more than the
@@ -481,6 +530,7 @@
             {"LZSS cut", QIM5Block(0, 11, lzssCut), glmNormal,
              u"QIM compressed channel block ends inside an item."},
             {"QIM5 cut short", cut, glmNormal, u""},
+            {"QIM5 last channel cut short", lastCut, glmNormal, u""},
             {"QIM6 colours before flags", QIM6Header({2, 1, 1, 1}, 1, 1, 0), glmNormal,
              u"Unsupported color count : 2"},
             {"data flag before colour type", QIM6Header({1, 1, 1, 1}, 1, 1, 0), glmNormal,
